The button bars do nothing to get their tooltips out of the way. When a left press starts a drag, when a button's menu opens, or when a bar asks for a new layout, a tip already on screen is left alone. Mouse moves can also bring up new tips during a drag or under an open menu. A tip can therefore cover a drop target or describe a button that is about to move. Please hide the bar's tip at those three moments, plain clicks included, and keep pointer movement from raising tips during a drag or menu. Drops, clicks, menus and layout must otherwise work as now.

Three moments on these bars make a visible tip wrong or inconvenient. A left press goes into DoDragDrop, a right release goes into TrackBarButtonMenu, and PostLayout asks the bar to place its buttons again. The present code touches the tooltip control at none of them. Whether a tip disappears is left entirely to what the control does by itself with the messages it is given.

The layout case is the clearest one. PostLayout only posts m_layoutCommand, and no mouse message needs to be involved, so the control has no reason to withdraw a tip that is up. The palette, stitch and motif code all call PostLayout after changes of their own. A tip raised before such a change keeps its old text and its old place while the button under it may move or stand for something else.

The drag and the menu share a second problem. PreTranslateMessage hands every message to RelayEvent as long as the tooltip window exists. Both operations run inside a button handler and probably pump messages of their own. If those loops go through PreTranslateMessage, which I still have to check, each mouse move over a bar can start a new tip in the middle of a drag or beneath an open menu.

Hiding alone is therefore not enough for the two modal operations, because the next move could raise the tip again. I want a small scope object that hides the tip when it is constructed and counts as active until it is destroyed. PreTranslateMessage can then ask whether one is active. A destructor suits this well, because the count goes back down however the scope is left.

The obvious alternative is to call Activate(FALSE) before the operation and Activate(TRUE) after it. The control offers no way to ask whether it is active, so the second call would switch tips on even for a bar that had them switched off beforehand. Withholding messages leaves that setting untouched. It also works for several bars at once, whereas Activate would have to be called on each control separately.

The count belongs to all bars together and not to the bar of the pressed button. A drag can pass over a neighbouring bar, and a tip there would be just as much in the way. I use a count instead of a flag so that a nested hold does not end the outer one early. The handlers run on the user interface thread, so a plain int is sufficient.

A button does not store its bar's tooltip control, which it only receives as an argument when its window is made or destroyed. It can reach the control through its parent window, since CDragButtonBar has a public GetToolTip. I use dynamic_cast on the result of GetParent. A button on some other kind of parent then simply has no tip to hide, while the hold still counts. The helper that hides a tip also checks m_hWnd, because PostLayout may conceivably run before the control exists.

Only WM_MOUSEMOVE is withheld. A control that follows button presses and releases could get out of step if it missed a release, and those messages should not raise a tip anyway. The base class call in PreTranslateMessage stays unconditional, so the filter affects the tooltip relay and nothing else. Outside a drag or menu the count is 0, and every message reaches RelayEvent as it does today.

In OnLButtonDown the hold must end before OnDropped runs. OnDropped is the bar's own code and may do a good deal of work, none of which needs tips held back. I therefore store the effect in a local variable inside a short block and test it afterwards with the same condition. The COleDataSource and the drag record keep their present lifetimes. In OnRButtonUp the hold covers only TrackBarButtonMenu, so a button without a menu leaves the tip alone, and Default still runs afterwards.

Take a button whose m_firstId is 1, with id 3 dragged onto id 5. Today DoDragDrop returns DROPEFFECT_MOVE, targetId is 5, and OnDropped runs, but a WM_MOUSEMOVE translated in the meantime goes to RelayEvent. With the hold the count is 1 during the drag, so that move is not relayed. The count is back at 0 before the comparison, and OnDropped runs with the same ids, 3 and 5.

Now take a plain click on button 3. DoDragDrop returns DROPEFFECT_NONE because the button is released inside the start rectangle, so the condition fails and draggedId becomes 0, both now and afterwards. The difference is that the tip is hidden at the press. I accept that for clicks too, because at the time of the press nobody can know whether a drag will follow, and the pointer can raise a tip again later.

Tests should pin down the visible effects. With a tip showing, a left press, an opened menu and a layout request should each hide it. A mouse move translated from within the drag or menu hook should raise no tip, and tips should come back once the operation is over. Beside that, a completed drop should still report both ids, a click should still clear draggedId, and a layout request should still post exactly one command. I also want to check how Pop treats a tip whose delay is already running, because that depends on the control.

@@ -2,7 +2,8 @@
  * Gives the bar buttons their mouse behaviour and the bars their tooltips and delayed layout. A
  * left press runs a whole drag inside the handler, passing the dragged and target ids through a
  * shared record that OnDropped then reads. Layout is requested by posting a command to the bar, so
- * it runs after the current message.
+ * it runs after the current message. Tooltips keep out of the way: a drag, a button's menu and a
+ * layout request each hide the bar's tip, and mouse moves raise none while a drag or a menu runs.
  */
 #include "shell/bar_drag_button.h"
 
@@ -12,6 +13,45 @@
 #include "platform/windows/window_styles.h"
 #include "shell/bar_button_menu.h"
 #include "shell/post_frame_command.h"
+
+namespace {
+
+// Takes a showing tip off the screen; the control itself stays active.
+void HideToolTip(CToolTipCtrl& toolTip)
+{
+    if (toolTip.m_hWnd)
+        toolTip.Pop();
+}
+
+// The tooltip control of the bar the button stands on; null when its parent is no such bar.
+CToolTipCtrl* FindBarToolTip(const CWnd& button)
+{
+    CDragButtonBar* bar = dynamic_cast<CDragButtonBar*>(button.GetParent());
+    return bar ? &bar->GetToolTip() : nullptr;
+}
+
+// Hides the tip of the button's bar and, for as long as the object lives, keeps mouse moves from
+// raising a tip on any of the bars, since a drag may pass over a neighbouring bar as well.
+class BarToolTipHold {
+public:
+    explicit BarToolTipHold(const CWnd& button)
+    {
+        ++s_count;
+        if (CToolTipCtrl* toolTip = FindBarToolTip(button))
+            HideToolTip(*toolTip);
+    }
+    ~BarToolTipHold() { --s_count; }
+    BarToolTipHold(const BarToolTipHold&) = delete;
+    BarToolTipHold& operator=(const BarToolTipHold&) = delete;
+
+    static bool IsActive() { return s_count > 0; }
+
+private:
+    // A count rather than a flag, so that a nested hold does not end the outer one.
+    static inline int s_count = 0;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBarDragButton, CDragDropButton)
     ON_WM_LBUTTONDOWN()
@@ -50,8 +90,14 @@
     // Cleared so that the target of an earlier drag is not mistaken for this one's.
     drag.targetId = 0;
     COleDataSource source;
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    {
+        // Ends with the drag, so that the bar handles the drop with its tooltips back to normal.
+        const BarToolTipHold hold(*this);
+        effect = source.DoDragDrop(DROPEFFECT_MOVE, &rect);
+    }
     // A press released inside the button is a click, not a drag.
-    if (source.DoDragDrop(DROPEFFECT_MOVE, &rect) == DROPEFFECT_MOVE && drag.targetId >= m_firstId)
+    if (effect == DROPEFFECT_MOVE && drag.targetId >= m_firstId)
         OnDropped();
     else
         drag.draggedId = 0;
@@ -67,8 +113,11 @@
 void CBarDragButton::OnRButtonUp(UINT, CPoint)
 {
     OnPressed(GetDlgCtrlID());
-    if (HMENU menu = BuildMenu())
+    if (HMENU menu = BuildMenu()) {
+        // The menu opens beside the button, where a tip would overlap it.
+        const BarToolTipHold hold(*this);
         TrackBarButtonMenu(this, menu);
+    }
     Default();
 }
 
@@ -104,14 +153,19 @@
 
 void CDragButtonBar::PostLayout()
 {
+    // A showing tip was asked for before the change that calls for this layout, so its text and
+    // place may no longer fit the button.
+    HideToolTip(m_toolTip);
     PostMessage(WM_COMMAND, (WPARAM)m_layoutCommand, 0);
 }
 
 BOOL CDragButtonBar::PreTranslateMessage(MSG* msg)
 {
     // The tooltip control sees mouse messages through this relay, and without it would not know
-    // when to appear.
-    if (m_toolTip.m_hWnd)
+    // when to appear. Only moves are kept from it during a drag or a menu; presses and releases
+    // still pass, so that it does not lose track of the mouse buttons.
+    const bool withheld = msg->message == WM_MOUSEMOVE && BarToolTipHold::IsActive();
+    if (m_toolTip.m_hWnd && !withheld)
         m_toolTip.RelayEvent(msg);
     return CDialogBar::PreTranslateMessage(msg);
 }
